A single refused row keeps a whole file out of `bookrental --import`, and the refused rows are only printed. On a long file, the good rows wait until every bad one is mended in the original.

Let the command take an optional `--refused FILE` after the shop. The refused rows then go to FILE as a CSV to mend and bring in again, and the accepted rows are imported, still with exit status 1. If FILE cannot be saved, or is the imported file or the shop file, nothing is imported and the status is 2. The usage line should mention the option. Without it, imports behave as today.

Today `run` checks every row, prints one line per refusal, prints a summary that ends in 沒有寫入任何資料, and returns 1. `DataImport::write` is reached only when `checked.refused` is empty. That is a safe default for a command with nobody to ask, but it is also the only behaviour available. The accepted rows are already in `checked.rows` at that point, and they are simply dropped.

`DataImport` already has the missing half. `refusedCsv` turns the refused rows into a CSV with the file's own captions plus each row's line and reason, and its comment says the result is meant to be mended and brought in again. The loop over unmapped columns in `run` even skips `kLineCaption` and `kReasonCaption`, so the command can already read such a file without complaining about those two columns. It just has no way to produce one.

My first thought is to save the CSV and leave the rest alone, still writing nothing to the shop. That does not hold up. The CSV contains only the refused rows, so importing the mended copy would bring in those rows and leave out all the accepted ones, while the original file would still be refused. The CSV is useful only if the accepted rows go in during the same run, so the option has to mean both things.

I make this an explicit option instead of changing the default. A script that runs the five-argument form today may rely on status 1 meaning that the shop is untouched, and `ImportCommand.h` describes it that way. With `--refused`, the caller has asked for a split import. Status 1 still means that rows were refused, and the summary says where they went. The header's comment describes only the plain form and deserves a sentence about the option in a change of its own.

The order of the two writes matters. I save the CSV first and call `DataImport::write` afterwards. If the CSV cannot be saved, `run` reports it on stderr and returns 2 with the shop unchanged. The other order could leave a shop with the accepted rows in it and no file holding the rest. If the engine refuses the write after the CSV is saved, the existing `DbError` handler returns 2. The CSV is then left behind, but running the same command again replaces it.

For the saving itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not leave half a CSV or destroy one from an earlier run. The open, the byte count and the commit are all checked together, and any failure ends in one message carrying the path and `errorString()`.

The option introduces one new danger, which is that it names a file to be overwritten. Naming the sheet being imported would replace the clerk's source with only its bad rows, and naming the shop file would be far worse. I compare canonical paths, which resolve relative names and symbolic links. An empty canonical path means the file does not exist, so it cannot match. By then the sheet has been read and a shop on disk is known to exist, so a target that is either of them has a canonical path to compare. The comparison comes before the lock, so a bad name stops the command before the shop is opened.

A shop on a server passes through the same comparison without a special case. Its URI should not be the name of an existing file, so its canonical path should be empty and the comparison false. A hard link to the sheet is not recognised as the same file, but `QSaveFile` replaces the name it is given and does not write into the old contents, so the other name keeps its data.

Argument handling needs some care about when things happen. The shape of `argv` is checked before any `QCoreApplication` exists, while the words are converted with `fromLocal8Bit` after it. The application's constructor can affect the locale, so I keep that split. The shape check works on the raw `char*` words, and the new file name is converted next to the other three. Five arguments fit as before. Seven fit only when the sixth word is exactly `--refused` and the last is not empty. Everything else still prints the usage with status 2. The usage text appears in two places, so I move it into one function, and both places then mention the option.

Take a book file with three data rows, where the row on line 3 is refused. Today the command prints that line and then 共 3 筆，2 筆可以匯入，1 筆不能匯入；沒有寫入任何資料。 It returns 1 and the shop gets nothing. The same call without the option prints exactly the same afterwards, because the tail of the summary is now filled in through `%4` and the plain form gets the old words.

With `--refused rest.csv` added, today's command prints the usage and returns 2, since `argc` is 7. Under the new behaviour the summary ends in 不能匯入的已存到「rest.csv」。 If both accepted books are new, the closing line then reads 共 2 筆書本：新增 2 筆，更新 0 筆，0 筆已經相同。 and the status is 1. The count in that closing line has to change for this. It uses `sheet.rows.size()` now, which would claim 3 rows for a write of 2, so I subtract the refused ones. When no row is refused the subtraction takes away zero and the line stays as it is.

If every row is refused, `write` receives no rows, which should be harmless, because a sheet with captions and no rows already gets that far today. If no row is refused, the named file is not touched at all, so a CSV from an earlier run stays there, and the exit status 0 is what tells a script that nothing is left to mend. One thing still to check is a file whose columns were matched by hand: its CSV has two more columns, so `rememberedOrMatched` probably falls back to matching captions for it.

Tests should pin down both forms on the same mixed file. Without the option the result is status 1 and an unchanged shop. With it the result is status 1, the accepted rows stored, and a CSV that holds only the refused row. Further cases are a target in a folder that does not exist and a target equal to the sheet or the shop, each giving status 2 with the shop and the sheet intact. A sixth word other than `--refused` should still give the usage.

@@ -2,8 +2,9 @@
  * Runs a book or customer import without a window. runImportCommand checks the shape of argv and
  * creates a QCoreApplication only when none exists. run then works in a fixed order: pick the
  * kind, read the sheet, make sure a shop file exists, lock it, open the shop, map the columns,
- * check every row, and write only when no row was refused. Each failing step prints why and
- * returns before any later step touches the shop.
+ * check every row, and write. One refused row keeps the whole file out, unless "--refused" names
+ * a file for the refused rows: that file is saved first, then the accepted rows are written.
+ * Each failing step prints why and returns before any later step touches the shop.
  */
 #include "app/ImportCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -26,14 +28,47 @@
 
 using CommandLine::say;
 
-int run(const QString& what, const QString& file, const QString& shop)
+QString usage()
+{
+    return QStringLiteral("用法：bookrental --import books|customers 檔案 店的資料檔 [--refused 存不能匯入資料的檔案]");
+}
+
+// The three words every import needs, then perhaps "--refused" and the name of a file.
+bool fitsUsage(int argc, char** argv)
+{
+    if (argc == 5)
+        return true;
+    return argc == 7 && std::strcmp(argv[5], "--refused") == 0 && argv[6][0] != '\0';
+}
+
+// Whether both names reach one file that exists, by a relative path or a symbolic link as well.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Saves the refused rows as a CSV to mend and bring in again. The file takes its name only once it
+// is whole, so a failure leaves an earlier one as it was.
+bool saveRefused(const QString& path, const Sheet& sheet, const QList<DataImport::Refused>& refused, QString* error)
+{
+    const QByteArray csv = DataImport::refusedCsv(sheet, refused);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit())
+        return true;
+    *error = QStringLiteral("無法寫入檔案「%1」：%2").arg(path, out.errorString());
+    return false;
+}
+
+// `refusedFile` is empty when the refused rows are only to be printed.
+int run(const QString& what, const QString& file, const QString& shop, const QString& refusedFile)
 {
     // Only "books" and "customers" choose a kind; any other word prints the usage.
     const DataImport::Kind* kind = what == QLatin1String("books")       ? &BookImport::kind()
                                    : what == QLatin1String("customers") ? &GuestImport::kind()
                                                                         : nullptr;
     if (!kind) {
-        say(stderr, QStringLiteral("用法：bookrental --import books|customers 檔案 店的資料檔"));
+        say(stderr, usage());
         return 2;
     }
     Sheet sheet;
@@ -46,6 +81,11 @@
     // A missing shop file ends here with status 2, before the lock or openShop sees the path.
     if (!onServer && !QFileInfo::exists(shop)) {
         say(stderr, QStringLiteral("找不到資料檔「%1」。").arg(shop));
+        return 2;
+    }
+    // Saving the refused rows must never replace the file they come from, nor the shop.
+    if (sameFile(refusedFile, file) || sameFile(refusedFile, shop)) {
+        say(stderr, QStringLiteral("「%1」是要匯入的檔案或店的資料檔，不能用來存不能匯入的資料。").arg(refusedFile));
         return 2;
     }
     // One program per shop file: while the desk has the shop open, the import refuses and says who has it.
@@ -71,29 +111,38 @@
             if (mapping.value(c, -1) < 0 && sheet.header[c] != DataImport::kLineCaption
                 && sheet.header[c] != DataImport::kReasonCaption)
                 say(stdout, QStringLiteral("不匯入的欄位：「%1」").arg(sheet.header[c]));
-        // Every row is checked before anything is written, so a single refused row keeps the whole
-        // file out.
+        // Every row is checked before anything is written, so a single refused row can keep the
+        // whole file out when no file was named for the refused ones.
         const DataImport::Checked checked = DataImport::check(*db, *kind, sheet, mapping);
         if (!checked.refused.isEmpty()) {
             for (const DataImport::Refused& r : checked.refused)
                 say(stdout, QStringLiteral("第 %1 行：%2").arg(r.line).arg(r.reason));
-            say(stdout, QStringLiteral("共 %1 筆，%2 筆可以匯入，%3 筆不能匯入；沒有寫入任何資料。")
+            // Saved before the shop changes: when this fails, no row is written there either.
+            if (!refusedFile.isEmpty() && !saveRefused(refusedFile, sheet, checked.refused, &error)) {
+                say(stderr, error);
+                return 2;
+            }
+            say(stdout, QStringLiteral("共 %1 筆，%2 筆可以匯入，%3 筆不能匯入；%4")
                             .arg(sheet.rows.size())
                             .arg(checked.rows.size())
-                            .arg(checked.refused.size()));
-            // Status 1 comes after each refused line and the summary are printed; the shop is left
-            // unchanged.
-            return 1;
+                            .arg(checked.refused.size())
+                            .arg(refusedFile.isEmpty()
+                                     ? QStringLiteral("沒有寫入任何資料。")
+                                     : QStringLiteral("不能匯入的已存到「%1」。").arg(refusedFile)));
+            // Status 1 comes after each refused line and the summary are printed; without a file
+            // for the refused rows the shop is left unchanged.
+            if (refusedFile.isEmpty())
+                return 1;
         }
         // Without anyone to ask, rows that exist take the file's values.
         const DataImport::Outcome out = DataImport::write(*db, *kind, checked, DataImport::Existing::Update);
         say(stdout, QStringLiteral("共 %1 筆%2：新增 %3 筆，更新 %4 筆，%5 筆已經相同。")
-                        .arg(sheet.rows.size())
+                        .arg(sheet.rows.size() - checked.refused.size())
                         .arg(kind->title)
                         .arg(out.added)
                         .arg(out.updated)
                         .arg(out.unchanged));
-        return 0;
+        return checked.refused.isEmpty() ? 0 : 1;
     } catch (const DbError& e) {
         say(stderr, e.text());
         return 2;
@@ -102,14 +151,14 @@
 
 } // namespace
 
-// Acts only when argv[1] is exactly "--import"; anything but three more arguments prints usage
-// with status 2.
+// Acts only when argv[1] is exactly "--import"; arguments that do not fit the usage print it with
+// status 2.
 bool runImportCommand(int argc, char** argv, int* status)
 {
     if (argc < 2 || std::strcmp(argv[1], "--import") != 0)
         return false;
-    if (argc != 5) {
-        say(stderr, QStringLiteral("用法：bookrental --import books|customers 檔案 店的資料檔"));
+    if (!fitsUsage(argc, argv)) {
+        say(stderr, usage());
         *status = 2;
         return true;
     }
@@ -118,6 +167,7 @@
     // returns.
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
-    *status = run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    *status = run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                  argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
     return true;
 }
